The builtins test has an insert that names its frame by id, but only one frame is open at that point, so the check passes even if the id is ignored. Make the test show that a named insert reaches the named frame's radar and no other open frame's.

The insert with `flame` in its head expects "1" and nothing more. The comment on `run` says that a form naming no frame acts on the radar of the frame the test opened, which is also the frame that `flame` names. Suppose the frame's id is 3: `flame-id="3"` gives "1" if the attribute is honoured, and it gives the same "1" if the attribute is dropped and the default frame is used. The check therefore cannot fail for the reason it was written.

A second frame has to be open while the inserts run. `get_sf_rc_ptr` is documented to fall back to the first new or open frame, and I do not want the test to depend on whether a new frame goes to the front or the back of the list. Naming both frames in turn removes that dependency. If the id were ignored and the fallback were `other`, the first insert would leave a thread in `other_r` and the null check would fail. If the fallback were `f`, the second insert would leave `other_r->qt_list` null and the check after it would fail.

I look at `qt_list` directly instead of reading back through `qv-get-query` with an id, because that read would rest on the same attribute handling that is being tested. The list of `r` should be empty before the first insert, since its only thread has been deleted by then, so I check that first. After the second insert `r->qt_list->next` must still be null, which shows that the thread meant for `other` is not added to `r` as well.

The second frame is closed straight after these checks, because the following forms name no frame and should act on `f` again. The comment on `run` says the radar is consulted only to learn a thread id. That stops being true, so it has to mention the second frame and the new use of the radars.

@@ -20,8 +20,9 @@
 // Evaluates the radar builtins the way a script would and compares results as printed text, so an
 // error is checked by searching its message. run() reads a form, evaluates it in the radar
 // environment and prints what comes back. The test opens a frame inside a task, and forms that
-// name no frame act on that frame's radar; the test looks into this radar only to learn the id of
-// the thread it deletes.
+// name no frame act on that frame's radar. A second frame is open only while inserts name their
+// frame. The test looks into the radars to learn the id of the thread it deletes and to see which
+// radar a named insert reached.
 std::string run(const std::string& text) { return print(eval(radar_env(), read(text))); }
 
 }  // namespace
@@ -51,8 +52,20 @@
     EXPECT_NE(again.find(id), std::string::npos) << again;
     EXPECT_NE(run("(qv-delete-query \"1\")").find("type missmatch"), std::string::npos);
     EXPECT_NE(run("(qv-insert-query 7)").find("type missmatch"), std::string::npos);
-    // A frame named by its id.
+    // A frame named by its id, with two frames open. Either may be the one an unnamed form would
+    // act on, so both are named in turn.
+    EXPECT_EQ(r->qt_list, nullptr);
+    daviri_flame* other = frame_test::open_frame(100, 100);
+    const std::string other_flame = "flame-id=\"" + std::to_string(other->id) + "\"";
+    const auto* other_r = static_cast<radar*>(other->radar);
+    ASSERT_NE(other_r, nullptr);
     EXPECT_EQ(run("([qv-insert-query " + flame + "] (URL \"qnp://h/b.crd\"))"), "1");
+    ASSERT_NE(r->qt_list, nullptr);
+    EXPECT_EQ(other_r->qt_list, nullptr);
+    EXPECT_EQ(run("([qv-insert-query " + other_flame + "] (URL \"qnp://h/c.crd\"))"), "1");
+    EXPECT_NE(other_r->qt_list, nullptr);
+    EXPECT_EQ(r->qt_list->next, nullptr);
+    wf_close(other);
     EXPECT_EQ(run("([qv-insert-query type=\"direct\"] (URL \"qnp://h/c.crd\"))"), "1");
     const std::string odd = run("([qv-insert-query type=\"odd\"] (URL \"qnp://h/d.crd\"))");
     EXPECT_NE(odd.find("invalid type attribute"), std::string::npos) << odd;
